All five rolebinding verbs read their options from one shared struct, although list, get and delete register only --organization and revoke never registers --resource. A verb that reads an option it does not offer therefore compiles and silently gets an empty value, and only a comment warns about it. Make such a mistake a compile error for every verb. The registration of --principal, --role and --organization, now written out repeatedly, should also be stated once. The command line must stay exactly as it is: same flags, help texts, required checks, examples and requests.

The struct Flags has four members: organization, principal, role and resources. Every verb of the family is instantiated with it, from f::List<Flags> to the two f::Call<Flags>. The bind functions then decide which members are really connected to the command line. bindScope registers organization only, bindAssign registers all four, and bindRevoke registers everything except resources. The comment above the struct says as much, and notes that list leaves principal, role and resources empty.

The weakness is that the type promises more than most verbs deliver. If someone writes flags.resources in revoke, or flags.role in a function used by list, the code compiles and always sees an empty value. Nothing fails, neither in the compiler nor at run time. The user gets no message either, because the verb has no such flag to complain about. For commands that grant and remove access, I do not want the only protection to be a comment.

The cause is sharing one struct among verbs with three different flag sets. The form does not require that. A verb is a template over its own flag struct, and each run fills a fresh one from the flags registered for that verb. Each verb can therefore name a struct that holds exactly what it binds.

The three flag sets nest. List, get and delete need the scope. Revoke needs the scope, a principal and a role. Assign needs all of that and the resources. I express this as ScopeFlags, then GrantFlags derived from it, then AssignFlags derived from GrantFlags. Three unrelated structs would repeat organization three times, and scopeOf would then have to become a template or take a bare bool.

Inheritance fits scopeOf well. It only needs organization, so it takes const ScopeFlags&. The Kind hook of list, get and delete calls it with a ScopeFlags object directly, while assign and revoke pass their larger structs, which convert to the base reference. There is still one place that chooses between kOrganizationRoleBindings and kProjectRoleBindings, and its body does not change.

One language detail needs care. The binder's methods take a pointer to a member of the verb's own struct, such as bool F::*. The expression &AssignFlags::organization has the type bool ScopeFlags::*, because the member is declared in the base. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and Bool takes F from the class template rather than deducing it from the argument. The conversion therefore applies, and the flag table records the member against the derived struct, which is also the type it later fills.

The registration code has its own repetition. bindAssign and bindRevoke both spell out --principal with the same help text and the same Required call, and both register a required --role. --organization is registered in three separate places. Since I have to touch all of these functions for the new types, I move the common parts into two small templates over the flag struct: bindOrganization and bindGrant. Changing the types alone would leave two copies of the rule that principal and role are required, and those copies could drift apart.

The two verbs do not use quite the same words, though. The help of --role in assign gives /iam/roles/organizationViewer as its example, while revoke gives /iam/roles/<role>. Making them equal would be a visible change that nobody needs here, so bindGrant takes the role's help text as a parameter. The help of --organization differs for each verb too, and bindOrganization takes it the same way. The help of --principal is identical in both verbs, so it lives inside bindGrant.

Registration order matters as well, because a message about missing required flags may well follow it. bindGrant registers principal before role, as both functions do today. Assign then registers resource and finally organization, and revoke goes straight on to organization. Each verb keeps its present sequence.

As a first example, take revoke with --principal /iam/users/u1 and --role /iam/roles/r1. Today the run function receives organization false, the two strings and an empty resources vector that no flag can ever fill. It passes .Principal and .Role to v1::RevokeRole with the project's bindings. With GrantFlags it receives the same false and the same two strings, and makes the same call. The difference is that flags.resources no longer names anything in that function, so reading it by mistake stops the build.

As a second example, take assign with the same principal and role, --organization, and --resource B followed by --resource A,C. The resources vector holds B, A, C today, and it still does, because the member keeps its type and is registered through the same StringSlice call. organization is true, so scopeOf returns v1::kOrganizationRoleBindings both before and after. The request carries the same principal, role and resources.

In the family description only the template arguments change in substance. The longer struct name pushes the list and get entries past the line width, so I lay them out the way the delete entry already is, with the texts starting on a new line. I keep the string literals of their examples broken at the same points, which makes it easy to check that no help text has moved by a character.

I considered leaving the shared struct in place and adding a run-time check for members that were never bound. That would find the mistake only when the faulty path runs, and it would need support from the flag table, which other families use too. I also considered std::optional members, but they would make every correct read more awkward and still let the wrong read compile. Separate types cost a few declarations and leave the checking to the compiler.

No new run-time behaviour needs a test of its own, so existing tests of the five verbs should hold without adjustment. The points worth pinning down are the ones this rewrite could disturb. Leaving out --principal or --role must still be refused on both assign and revoke, and revoke must still reject --resource as unknown. The two --role help texts must stay different, and --organization must still select the organization's bindings on every verb. The last point exercises the base-member conversion for both derived structs.

@@ -13,55 +13,72 @@
 
 using Bindings = decltype(v1::kProjectRoleBindings);
 
-// One flag set is shared by every verb. Each bind function registers only the members its verb
-// uses; list, for example, leaves principal, role and resources empty.
-struct Flags {
+// Each verb reads a struct that holds the flags it registers and no others, so a verb that reads
+// a flag it does not offer fails to compile. The structs build on one another.
+//
+// list, get and delete: the scope alone, which every verb has.
+struct ScopeFlags {
   bool organization = false;
+};
+
+// revoke: also the principal and the role.
+struct GrantFlags : ScopeFlags {
   std::string principal;
   std::string role;
+};
+
+// assign: also the resources.
+struct AssignFlags : GrantFlags {
   // Filled from the repeatable --resource. The tests show comma-separated values split and order
   // kept, so "B" then "A,C" gives B, A, C.
   std::vector<std::string> resources;
 };
 
-// The --organization flag of one verb, with that verb's help text.
+// Registers --organization, with the verb's own help text, for any of the structs above.
+template <typename F>
+void bindOrganization(f::Flags<F>& b, const std::string& usage) {
+  b.Bool(&F::organization, "organization", false, usage);
+}
+
+// Registers --principal and --role for assign and revoke; the help text of --role is the verb's
+// own. Both are required, so a missing one is rejected before the verb's call runs and no request
+// is sent.
+template <typename F>
+void bindGrant(f::Flags<F>& b, const std::string& role_usage) {
+  b.String(&F::principal, "principal", "", "Principal FQID (e.g. /iam/users/<user-id>)")
+      .Required();
+  b.String(&F::role, "role", "", role_usage).Required();
+}
+
+// The binder of a verb whose only flag is --organization, with that verb's help text.
 auto bindScope(std::string usage) {
   // Captures the help text by value because the returned lambda outlives the call that built it.
-  return [usage](f::Flags<Flags>& b, f::Verb) {
-    b.Bool(&Flags::organization, "organization", false, usage);
-  };
+  return [usage](f::Flags<ScopeFlags>& b, f::Verb) { bindOrganization(b, usage); };
 }
 
-void bindAssign(f::Flags<Flags>& b, f::Verb) {
-  // Principal and role are both required, so a missing one is rejected before assign runs and no
-  // request is sent.
-  b.String(&Flags::principal, "principal", "", "Principal FQID (e.g. /iam/users/<user-id>)")
-      .Required();
-  b.String(&Flags::role, "role", "", "Role FQID (e.g. /iam/roles/organizationViewer)").Required();
-  b.StringSlice(&Flags::resources, "resource", {}, "Optional resource FQIDs to scope the role to");
-  b.Bool(&Flags::organization, "organization", false,
-         "Assign in the current organization instead of project");
+void bindAssign(f::Flags<AssignFlags>& b, f::Verb) {
+  bindGrant(b, "Role FQID (e.g. /iam/roles/organizationViewer)");
+  b.StringSlice(&AssignFlags::resources, "resource", {},
+                "Optional resource FQIDs to scope the role to");
+  bindOrganization(b, "Assign in the current organization instead of project");
 }
 
 // Same as bindAssign without --resource, so revoke reports --resource as an unknown flag and never
 // sends resources.
-void bindRevoke(f::Flags<Flags>& b, f::Verb) {
-  b.String(&Flags::principal, "principal", "", "Principal FQID (e.g. /iam/users/<user-id>)")
-      .Required();
-  b.String(&Flags::role, "role", "", "Role FQID (e.g. /iam/roles/<role>)").Required();
-  b.Bool(&Flags::organization, "organization", false,
-         "Revoke in the current organization instead of project");
+void bindRevoke(f::Flags<GrantFlags>& b, f::Verb) {
+  bindGrant(b, "Role FQID (e.g. /iam/roles/<role>)");
+  bindOrganization(b, "Revoke in the current organization instead of project");
 }
 
 // The project's bindings, or the organization's with --organization.
-const Bindings& scopeOf(const Flags& flags, const f::Run&) {
+const Bindings& scopeOf(const ScopeFlags& flags, const f::Run&) {
   // Chooses the endpoint set per run. The tests show /projects/p/roleBindings for the project and
   // /organizations/o/roleBindings with --organization, both filled from run.location. Returning a
   // reference works because both are namespace-level constants of the Bindings type.
   return flags.organization ? v1::kOrganizationRoleBindings : v1::kProjectRoleBindings;
 }
 
-Result<v1::RoleBindingResponse> assign(const Flags& flags, const f::Run& run) {
+Result<v1::RoleBindingResponse> assign(const AssignFlags& flags, const f::Run& run) {
   // Posts to the chosen scope's /assign endpoint. The tests show no resources key in the body when
   // --resource is not given.
   return v1::AssignRole(
@@ -69,7 +86,7 @@
       {.Principal = flags.principal, .Role = flags.role, .Resources = flags.resources});
 }
 
-Result<v1::RoleBindingResponse> revoke(const Flags& flags, const f::Run& run) {
+Result<v1::RoleBindingResponse> revoke(const GrantFlags& flags, const f::Run& run) {
   // Sends only principal and role, to the chosen scope's /revoke endpoint.
   return v1::RevokeRole(run.ctx, run.client, scopeOf(flags, run), run.location,
                         {.Principal = flags.principal, .Role = flags.role});
@@ -89,25 +106,27 @@
        .Short = "RoleBinding management commands",
        .Long = "RoleBinding management commands",
        .Hidden = true},
-      f::List<Flags>({.Short = "List rolebindings",
-                      .Example = "\n\t# List rolebindings in the current project\n\t$ talvo iam "
-                                 "rolebinding list\n\trb1\n\tother-rolebinding\n\n\t# List "
-                                 "rolebindings in the current organization\n\t$ talvo iam "
-                                 "rolebinding list --organization\n\t"},
-                     bindScope("List organization-scoped rolebindings instead of project-scoped"))
+      f::List<ScopeFlags>(
+          {.Short = "List rolebindings",
+           .Example = "\n\t# List rolebindings in the current project\n\t$ talvo iam "
+                      "rolebinding list\n\trb1\n\tother-rolebinding\n\n\t# List "
+                      "rolebindings in the current organization\n\t$ talvo iam "
+                      "rolebinding list --organization\n\t"},
+          bindScope("List organization-scoped rolebindings instead of project-scoped"))
           .Kind(scopeOf),
-      f::Get<Flags>({.Use = "get <rolebinding_id>",
-                     .Short = "Get a rolebinding",
-                     .Example = "\n\t# Get a rolebinding\n\t$ talvo iam rolebinding get rb1\n\t"},
-                    bindScope("Get an organization-scoped rolebinding instead of project-scoped"))
+      f::Get<ScopeFlags>(
+          {.Use = "get <rolebinding_id>",
+           .Short = "Get a rolebinding",
+           .Example = "\n\t# Get a rolebinding\n\t$ talvo iam rolebinding get rb1\n\t"},
+          bindScope("Get an organization-scoped rolebinding instead of project-scoped"))
           .Kind(scopeOf),
-      f::Delete<Flags>(
+      f::Delete<ScopeFlags>(
           {.Use = "delete <rolebinding_id>",
            .Short = "Delete a rolebinding",
            .Example = "\n\t# Delete a rolebinding\n\t$ talvo iam rolebinding delete rb1\n\t"},
           bindScope("Delete an organization-scoped rolebinding instead of project-scoped"))
           .Kind(scopeOf),
-      f::Call<Flags>(
+      f::Call<AssignFlags>(
           {.Use = "assign",
            .Short = "Assign a role to a principal",
            .Example = "\n\t# Assign a role to a user in the current project\n\t$ talvo iam "
@@ -119,7 +138,7 @@
            .Fails = "failed to assign",
            .Args = cli::NoArgs()},
           bindAssign, assign),
-      f::Call<Flags>(
+      f::Call<GrantFlags>(
           {.Use = "revoke",
            .Short = "Revoke a role from a principal",
            .Example = "\n\t# Revoke a role from a user in the current project\n\t$ talvo iam "
